The table adapter tests never register an adapter entry, although registration is the way other table classes gain support. It is wanted that they confirm three things: a registered dataset class gets every operation with its arguments intact, a newer entry for the same class takes over, and datasets of other classes behave as before.

The molvex checks are also too loose. Rollback is judged by a record count alone, and recreating without deletion only checks that the table still exists. They should confirm which words survive, and that the table is closed.

The adapter functions dispatch on the class of the dataset they are given, and the tests exercise two outcomes of that dispatch: the molvex table, which is served, and a plain TMemDataSet, which is not. The third outcome, a class that gains support because somebody registers an entry for it, has no test. The adapter header promises that RegisterTableAdapter adds an entry and that a later entry serving the same class wins. If that order were reversed, these tests would not notice.

Two existing checks are also weaker than the comments beside them. After the transactions, the comment says that "kept" and "committed" remain and that "dropped" is gone, but the check only compares RecordCount with 2. After RecreateTable with false, the only check is that the table exists. An implementation that emptied the table, or left it open, would still satisfy that.

The main difficulty with registration is that the registry belongs to the whole process, and its header offers no way to take an entry out. If I registered an entry for TMemDataSet itself, every later use of a plain TMemDataSet in the same process would be served, and the test that expects kxeDataSetNotSupported would depend on test order. I therefore derive TServedDataSet from TMemDataSet and let Serves answer true only when a dynamic_cast to that class succeeds. A plain TMemDataSet fails the cast and stays unsupported, whatever order the tests run in.

For the same reason I do not check that TServedDataSet is refused before its registration. That check would pass once and then fail when the tests are repeated in one process, because the earlier entry would still be there. The plain TMemDataSet already stands for a class without an entry, so nothing is lost by leaving the check out.

The entries need somewhere to record what reaches them. A local vector captured by reference would dangle as soon as the test returned, since the registry keeps the std::function objects. A global vector would survive, but it would have to be cleared between tests. I put the Calls vector in the dataset, so each lambda writes to the object it was handed and captures only a copy of the entry's name. The static_cast in the helper is safe because an entry is used only for datasets that its Serves accepts.

Each note begins with the entry's name and encodes the argument. RecreateTable with true gives "first recreate, deleting" and with false "first recreate, keeping". SetTableExclusive gives "first exclusive on" or "first exclusive off", and TableTransaction with Rollback gives "first transaction 3". Comparing the whole vector pins down which function ran, what it received, that it ran once, and that the calls arrived in order. Separate boolean flags would miss a duplicated call or a swapped argument.

After that I clear Calls and register a second entry for the same class. CreateTable and a Commit must then give exactly "second create" and "second transaction 2". If the first entry still won, the names would differ, and if both entries were called, the vector would be too long. A repeated run also works: registering "first" again makes it the latest entry once more, so the first half of the test still sees its own name.

The same test ends by confirming that registration stays confined to its class. CreateTable on a plain TMemDataSet must still throw EKestrix, and a defined molvex table must still be created and exist afterwards. This guards against a lookup that hands every dataset to the most recent entry without asking Serves.

For the molvex checks I add a Words helper to the fixture, which walks an open table from First to Eof and collects kxWord. It returns a std::set, because the order of the records depends on the current index, and that order is not what these checks are about. Take a rollback that wrongly kept "dropped" while "committed" got lost. RecordCount is then still 2 and the present check passes, whereas the set holds "dropped" and "kept" and no longer equals the expected "committed" and "kept". I keep the count check as well, since a set alone would hide a word that appears twice.

For RecreateTable without deletion, the header says that the table is closed, so I check that Active is false. To see the contents I open a second table object from NewTable instead of reopening the first. RecreateTable may have changed the first object's definitions, and a fresh object shows what is really stored under that name. With the posted word "stays", the set read back must hold just that word. An emptied table gives an empty set and fails, although Exists still answers true.

The unsupported case lacks one transaction value: the plain TMemDataSet gets Start and Commit but no Rollback. I add it, because a rollback is the call most likely to happen while an error is already being handled, where an extra exception would hurt most. The comment there speaks of a non-molvex dataset, which becomes too broad once another class can have an entry, so it should speak of a dataset without an entry. The description at the top has the same problem and needs the same care.

These are additions to the tests alone, and they rest on what the adapter header already promises, so no production code has to change. The extra includes are the standard headers for set, string and vector. What remains to be confirmed by running the tests is that Open on the fresh table object reads the definitions from the stored table, which it probably does, since that object gets no definitions of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the free functions that create, recreate, lock and wrap in transactions a dataset. They
- * run first on a molvex table in a temporary directory, then on an in-memory dataset, which only
- * the transaction call accepts. The fixture builds an unopened table named "words", and Define
+ * run first on a molvex table in a temporary directory, then on an in-memory dataset without an
+ * adapter entry, which only the transaction call accepts, and last on an in-memory class whose
+ * entries the test registers. The fixture builds an unopened table named "words", and Define
  * gives it one string field under a primary unique index. TearDown deactivates every molvex
  * session after each test.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/components/molvex_session_list.h"
 #include "engine/components/molvex_table.h"
@@ -20,6 +24,30 @@
 
 namespace lumora::fulltext {
 namespace {
+
+// A dataset class of its own, so that registering an entry for it leaves TMemDataSet without one:
+// entries stay registered until the process ends. It keeps the calls that reach its entries.
+struct TServedDataSet : TMemDataSet {
+  std::vector<std::string> Calls;
+};
+
+// An entry for TServedDataSet that notes each call, with its argument, under the entry's name.
+TkxTableAdapter NotingAdapter(const std::string& name) {
+  auto note = [name](TDataSet& d, const std::string& call) {
+    static_cast<TServedDataSet&>(d).Calls.push_back(name + " " + call);
+  };
+  TkxTableAdapter adapter;
+  adapter.Serves = [](const TDataSet& d) { return dynamic_cast<const TServedDataSet*>(&d) != nullptr; };
+  adapter.Recreate = [note](TDataSet& d, bool deleteExisting) {
+    note(d, deleteExisting ? "recreate, deleting" : "recreate, keeping");
+  };
+  adapter.CreateTable = [note](TDataSet& d) { note(d, "create"); };
+  adapter.SetExclusive = [note](TDataSet& d, bool on) { note(d, on ? "exclusive on" : "exclusive off"); };
+  adapter.Transaction = [note](TDataSet& d, TkxTransaction operation) {
+    note(d, "transaction " + std::to_string(static_cast<int>(operation)));
+  };
+  return adapter;
+}
 
 struct AdapterFixture : ::testing::Test {
   void TearDown() override { molvex::Sessions().DeactivateAll(); }
@@ -37,6 +65,12 @@
     table.Append();
     table.FieldByName("kxWord")->SetAsString(word);
     table.Post();
+  }
+  // The words of an open table, whatever order its index gives them.
+  static std::set<std::string> Words(molvex::TMolvexTable& table) {
+    std::set<std::string> words;
+    for (table.First(); !table.Eof(); table.Next()) words.insert(table.FieldByName("kxWord")->AsString());
+    return words;
   }
   testing::TempDir dir;
 };
@@ -62,6 +96,7 @@
   // Two records remain: "kept", posted outside any transaction, and "committed"; the rolled-back
   // "dropped" is gone.
   EXPECT_EQ(table->RecordCount(), 2);
+  EXPECT_EQ(Words(*table), (std::set<std::string>{"committed", "kept"}));
 
   table->SetIndexFieldNames("kxWord");
   // With delete set, RecreateTable closes and removes the table and clears its field defs, index
@@ -79,7 +114,12 @@
   // Without deleting, an existing table stays.
   AddWord(*table, "stays");
   RecreateTable(*table, false);
+  EXPECT_FALSE(table->Active());
   EXPECT_TRUE(table->Exists());
+  // A fresh table object shows that the stored records are untouched.
+  auto reopened = NewTable();
+  reopened->Open();
+  EXPECT_EQ(Words(*reopened), (std::set<std::string>{"stays"}));
 }
 
 TEST_F(AdapterFixture, OtherDatasetsAreNotSupportedButTransactionsPass) {
@@ -96,9 +136,39 @@
       EXPECT_EQ(e.Code(), kxeDataSetNotSupported);
     }
   }
-  // Unlike the three calls above, transactions on a non-molvex dataset return without error.
+  // Unlike the three calls above, transactions on a dataset without an entry return without error.
   TableTransaction(memory, TkxTransaction::Start);
   TableTransaction(memory, TkxTransaction::Commit);
+  TableTransaction(memory, TkxTransaction::Rollback);
+}
+
+TEST_F(AdapterFixture, ARegisteredClassIsServedByItsLatestEntry) {
+  TServedDataSet served;
+  RegisterTableAdapter(NotingAdapter("first"));
+  RecreateTable(served, true);
+  RecreateTable(served, false);
+  CreateTable(served);
+  SetTableExclusive(served, true);
+  SetTableExclusive(served, false);
+  TableTransaction(served, TkxTransaction::Start);
+  TableTransaction(served, TkxTransaction::Rollback);
+  EXPECT_EQ(served.Calls, (std::vector<std::string>{"first recreate, deleting", "first recreate, keeping",
+                                                    "first create", "first exclusive on", "first exclusive off",
+                                                    "first transaction 1", "first transaction 3"}));
+
+  served.Calls.clear();
+  RegisterTableAdapter(NotingAdapter("second"));
+  CreateTable(served);
+  TableTransaction(served, TkxTransaction::Commit);
+  EXPECT_EQ(served.Calls, (std::vector<std::string>{"second create", "second transaction 2"}));
+
+  // The entries serve their own class only.
+  TMemDataSet memory;
+  EXPECT_THROW(CreateTable(memory), EKestrix);
+  auto table = NewTable();
+  Define(*table);
+  CreateTable(*table);
+  EXPECT_TRUE(table->Exists());
 }
 
 }  // namespace
